A notice with an OK button puts its whole text into the message area, however many lines it has. The e-mail details window shows a joined list of keyword lines this way, so a long list can make the box taller than the screen and push OK out of reach.

A long plain-text notice should show only its beginning, say how many lines are left out, and offer the full text on demand. Enter and Escape should still mean OK. Short notices, yes/no questions and rich text should look as they do now, and the record kept for tests should hold the complete text.

When no queued answer or headless mode applies, `Ask` constructs a `QMessageBox` and passes `AText` to it unchanged. `QMessageBox` puts that text into a label, and the label grows by one row for each line break and does not scroll. The height of the box therefore depends entirely on the caller. Most callers pass a sentence, but the e-mail details window passes `KeywordLines().join(CrLf)` to `Information`, and the length of that list probably depends on the user's data.

The fix belongs in `Ask`, because every kind of box passes through it and a caller should not have to know how much fits on a screen. `QMessageBox` already has a suitable mechanism in `setDetailedText`, which adds a button that unfolds a scrollable, read-only text area. I prefer that to a custom dialog with a scroll area, since the box stays a `QMessageBox` with the same icon, caption and `exec` call. The signature of `Ask` can stay as it is too.

I use two numbers instead of one. A text is shortened only when it has more than 20 lines, and then its first 15 lines remain. With a single limit, a text one line too long would lose that line to a remark saying that one line is missing, which gains nothing. With 20 and 15, at least 6 lines are left out whenever anything is, so the remark is worth its space and its plural is always correct.

Take a keyword list of 60 lines. Today the label receives all 60 lines. With the change it receives the first 15, an empty line and "(45 more lines, see details)", while the details area holds all 60. A list of 20 lines gives the same box as today, with no details button. A list of 21 lines shows 15 and reports 6 more. The texts are joined with CrLf, so I turn "\r\n" into "\n" before splitting; otherwise each line of the excerpt would carry a stray carriage return.

Yes/no questions have to stay whole. Such a text may well list some items first and ask on its last line, and an excerpt would then hide the very thing the user is answering. Rich text also stays whole, because a cut at a line break could separate an opening tag from its closing tag. `QMessageBox` leaves its text format on automatic detection by default, and `Qt::mightBeRichText` is the check behind that detection, so I use the same function to decide. It needs the `QTextDocument` header.

The details button has a side effect on the keyboard. A box with a lone OK button needs no default or escape button, and the present code names them only for questions. Once a second button is present, I do not want to depend on how Qt picks between them. The branch that sets the details therefore names OK for both roles. Clicking the details button only folds or unfolds the area and does not end `exec`, and an OK box records `maOk` whatever `exec` returned, so the answer is not affected.

The record must not follow the shortened display. `Shown` exists so that tests can compare what the program said, and a comparison should not depend on a display limit. The append after `exec` keeps using `AText`, and I state that in a comment there, because the box and the record can now differ. The headless branch returns before the text is divided, so it needs no change.

A test should open a real box with a 21-line text and check that `text()` ends with the remark about 6 lines, that `detailedText()` holds all 21, and that Escape closes the box. A 20-line text should give an empty `detailedText()`, and so should a 21-line question and a 21-line rich text. In the long case, the last entry of `Shown` should equal the text that was passed in, including its CrLf line ends.

@@ -3,8 +3,15 @@
 
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A notice of more than MaxLines lines is cut to its first ExcerptLines lines. The gap between the two
+// keeps a text that is barely too long from being cut for the sake of one line.
+const int MaxLines = 20;
+const int ExcerptLines = 15;
 
 // All test-facing state lives in one process-wide object: queued answers, the record of every box
 // asked, and the headless switch.
@@ -13,6 +20,13 @@
   QQueue<TMessageBox::TAnswer> Answers;
   QList<TMessageBox::TShown> Shown;
   bool Headless = false;
+};
+
+// What a box displays: the text itself and, for a long notice, the whole text to unfold.
+struct TBoxText
+{
+  QString Main;
+  QString Details; // empty when Main is already complete
 };
 
 TState& State()
@@ -35,6 +49,21 @@
   }
   // This is reached only for a value outside the enum, which gets no icon.
   return QMessageBox::NoIcon;
+}
+
+// A question stays whole, because it may ask on its last line, and so does rich text, because a cut
+// could part its tags.
+TBoxText BoxTextOf(const QString& AText, bool AYesNo)
+{
+  if (AYesNo || Qt::mightBeRichText(AText))
+    return {AText, QString()};
+  QString text = AText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= MaxLines)
+    return {AText, QString()};
+  const QString rest = QStringLiteral("(%1 more lines, see details)").arg(lines.size() - ExcerptLines);
+  return {lines.mid(0, ExcerptLines).join(QLatin1Char('\n')) + QStringLiteral("\n\n") + rest, text};
 }
 
 } // namespace
@@ -70,16 +99,23 @@
     state.Shown.append({AKind, AText, answer, false});
     return answer;
   }
-  QMessageBox box(IconOf(AKind), Caption(AKind), AText, AYesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
-                  AParent);
+  const TBoxText boxText = BoxTextOf(AText, AYesNo);
+  QMessageBox box(IconOf(AKind), Caption(AKind), boxText.Main,
+                  AYesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, AParent);
   if (AYesNo) {
     // Enter means Yes, while Escape and closing the window mean No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+  } else if (!boxText.Details.isEmpty()) {
+    // The details bring a button of their own, so OK is named for Enter and for Escape.
+    box.setDetailedText(boxText.Details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
   const int result = box.exec();
   // An OK box always records maOk, whatever exec returned.
   const TAnswer answer = !AYesNo ? maOk : (result == QMessageBox::Yes ? maYes : maNo);
+  // The record holds the text as it was passed in, even when the box showed only its beginning.
   state.Shown.append({AKind, AText, answer, false});
   return answer;
 }
